The tests of the controller's services for outside windows should also cover data that change between two calls. A friend's add policy, the groups the user holds, a group's name and class, the style settings and the appraisal domains can all change while the program runs. A service that kept an earlier answer would then show the wrong dialog, text or page without a test noticing. Please add cases that call a service, change the data behind it, call it again and expect the new data, including friends and groups that have since been removed.

The services under test stand between outside windows and the data model. A chat window can ask to add a user as a friend at any moment, and a settings dialog can report a style change several times in one session. The data behind those services are not fixed: friends change their add policy, groups get renamed, and the user joins and leaves groups. The right answer to a call is therefore the one that fits the model at the time of that call.

The checks around the places I touch pin single answers well. The join test ends by expecting exactly one request window, "ShowAddBevyDlg 30002". The group info test ends by expecting the panel text "club(3)" followed by "club". What such checks do not establish is that a second call, made after the model has changed, gives a different answer. The name "club" would come out the same whether the service reads it from the group now or remembered it earlier.

I do not claim that any service remembers anything. CShowOtherDlgReactions holds references to the links and to the chat reactions and no other members, so it probably reads the model each time. The point is to make that a stated requirement, because a later optimisation could easily break it and still satisfy single-answer checks. The opening comment of the file lists what the tests cover, so it should mention this property too.

I could append second calls to the existing tests, but I prefer separate ones. The existing tests compare complete call lists, so every appended call would lengthen a list that currently reads as one clear statement. With a separate test, the name says what failed: if the service stops reading the friend at each call, the test about exactly that goes red and the one about the policies stays green.

The new tests need two small helpers in the fixture. FriendInfo returns the primary data of a friend found by its id text, so that a test can change the policy, nickname, face or status in place. ForgetCalls clears the three call lists and the two lists of the fake core. CFakeCalls already keeps its list public so that tests can clear it between cases, so the helper only gathers those clears. It leaves the recorded message boxes alone, because the box count in the friend test is meant to run across the whole test.

For adding a friend, I start with 20000, whose policy is 0, and move it to 1 and then to 2. The first call must give "ShowGroupFriendDlg 20000 p0 face=8 status=3 flag=1", the second "ShowAddFriendDlg 20000 p0", and the third no dialog but one message box. If the service kept the first policy it saw, the list would hold three group dialogs and no box, so the comparison would fail in an obvious way.

The opposite direction matters as well, so the same test opens up 20002, which starts with the refusing policy 2. I set its policy to 0 and give it the nickname "new2", face 12 and status 1, which must yield "ShowGroupFriendDlg 20002 new2 face=12 status=1 flag=1". Then I delete 20001 from its friend group. That id is now unknown, so it must be shown with its own number as the nickname, face 10000 and status 2. The box count stays at 1 throughout this second half.

For joining, the rule in the comment beside the test is that a held group answers 3 and otherwise the card's join policy is returned. I send a request for 30002 with policy 0, add that group to the model and ask again with the same card. The first answer is 0 with command 504, and the second is 3 with nothing further sent. After the group is deleted again, the same card must once more give 0 and a second 504. The own nickname changes in between, so the first request must carry "nick=me" and the second "nick=other".

The same test ends by leaving 30001, which the fixture holds from the start. With policy 1 on the card, the answer must now be 1 and the request window must open, giving "ShowAddBevyDlg 30001". This covers a group that was already held before the first call, which a membership list copied at that first call would get wrong.

For the group request, I send once, rename the group to "chess" and change its class to 11007, and send again. The second record must contain both new values, and it must not contain "club" or 11005. I check for the absence of the old values because a record that carried both would otherwise pass. SetName keeps the group's name and its embedded info's name equal, so it does not matter which of the two the service reads. After the group is deleted, a third call must send nothing, which leaves exactly two 516 commands.

For the style settings, the neighbouring test sets the online-only flag to true and the large-image flag to false, so each flag is seen in one position. I run kinds 3, 4 and 5 through three rounds, off, on and off again. When the value is on, the panel must receive "ShowOnlineFriendsOnly 1", "SetFriendIconType 1" and a visible strangers group, each followed by ApplyStyleConfig. When it is off, the same three calls end in 0. The third round guards against a setting that can be switched on but not back. I leave out kind 6, because I would have to assume the name of the setter behind it.

Group info changes follow the same pattern. The panel must get "SetGroupItemText 30001 club", then "SetGroupItemText 30001 chess" after the rename, and nothing after the group is deleted. The return value goes from true to false at that last step, while the chat manager is told all three times, as it already is for an unknown id.

For the appraisal pages, I let the domain list be parsed twice into the same CTabPurview. With a single domain from 100 to 200, user 150 queues one download and user 350 queues none. After the list is replaced by a domain from 301 to 400, user 160 queues nothing more and 350 raises the count to 2. This relies on a second parse replacing the first list. The class promises an empty list after a malformed document, so it very probably clears the list before filling it.

One detail needs care in that test. The links point at local objects while it runs, so an early return between setting and resetting them would leave dangling pointers in the fixture. The first parse may therefore use ASSERT_TRUE, since it runs before the links are set, but the second has to use EXPECT_TRUE. The test then resets both links and stops the fetcher, just as the neighbouring test finishes with StopMession.

@@ -1,6 +1,8 @@
 // The controller's services for outside windows: adding a user as a friend
 // by the user's policy, joining a group by its card, the group request, the
-// settings sink's style changes, and what reaches the settings dialogs.
+// settings sink's style changes, and what reaches the settings dialogs. The
+// services keep no copy of the data: each call answers from the model, the
+// style settings and the domain list as they stand at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,18 @@
     AfxTestHooksEnable(false);
   }
 
+  // The primary data of a friend the model holds, for changing them between two calls.
+  CUserPrimaryInfo* FriendInfo(const char* idText) { return user->GetAFriend(idText)->GetUserPrimaryInfo(); }
+
+  // Empties what the fakes recorded so far; recorded message boxes stay.
+  void ForgetCalls() {
+    windows.calls.clear();
+    panel.calls.clear();
+    manager.calls.clear();
+    core.commands.clear();
+    core.sent.clear();
+  }
+
   std::unique_ptr<CCurrentUser> user;
   FakeCore core;
   CSystemFacade facade;
@@ -88,6 +102,32 @@
   EXPECT_STREQ(boxes[0].caption.GetString(), "用户添加");
   // The comparison is exact, trailing spaces included.
   EXPECT_STREQ(boxes[0].text.GetString(), "该用户不允许任何人添加!    ");
+}
+
+// A friend whose policy changed gets what the new policy asks for, with the new nickname, face and
+// status; a friend removed from the model is an unknown id from then on.
+TEST_F(ShowOtherDlg, AddAsFriendReadsTheFriendAtEachCall) {
+  show.AddAsFriend(20000);
+  FriendInfo("20000")->SetAddPolicy(1);
+  show.AddAsFriend(20000);
+  FriendInfo("20000")->SetAddPolicy(2);
+  show.AddAsFriend(20000);  // a box, no dialog
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"ShowGroupFriendDlg 20000 p0 face=8 status=3 flag=1",
+                                                     "ShowAddFriendDlg 20000 p0"}));
+  EXPECT_EQ(AfxTestGetBoxes().size(), 1u);
+
+  ForgetCalls();
+  CUserPrimaryInfo* opened = FriendInfo("20002");  // refused everyone until now
+  opened->SetAddPolicy(0);
+  opened->SetNickName("new2");
+  opened->SetFace(12);
+  opened->SetStatus(1);
+  show.AddAsFriend(20002);
+  ASSERT_TRUE(user->DelUser(DUNMARK_GROUP_FRIENDS, "20001", true));
+  show.AddAsFriend(20001);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"ShowGroupFriendDlg 20002 new2 face=12 status=1 flag=1",
+                                                     "ShowGroupFriendDlg 20001 20001 face=10000 status=2 flag=1"}));
+  EXPECT_EQ(AfxTestGetBoxes().size(), 1u);  // no further box
 }
 
 // Return values: 3 for a held group, 4 for a null card, otherwise the card's join policy; only
@@ -112,6 +152,30 @@
   EXPECT_EQ(windows.calls, std::vector<std::string>{"ShowAddBevyDlg 30002"});
 }
 
+// The same card is answered by whether the model holds the group at the call, and each request
+// carries the own nickname of that moment.
+TEST_F(ShowOtherDlg, JoinGroupReadsMembershipAndNicknameAtEachCall) {
+  _STRU_FIND_COMMUNITY_INFO card;
+  card.nCommunityId = 30002;
+  card.strName = "open";
+  card.byJoinPolicy = 0;
+  EXPECT_EQ(show.JoinGroup(&card), 0);
+  ASSERT_TRUE(user->AddCommunity(new CCommunity(30002, "open", 0)));
+  EXPECT_EQ(show.JoinGroup(&card), 3);  // joined meanwhile: nothing sent
+  user->GetUserInfo()->GetUserPrimaryInfo()->SetNickName("other");
+  ASSERT_TRUE(user->DelCommunity(30002));
+  EXPECT_EQ(show.JoinGroup(&card), 0);
+  ASSERT_EQ(core.commands, (std::vector<int>{504, 504}));
+  EXPECT_NE(core.sent[0].find("nick=me"), std::string::npos) << core.sent[0];
+  EXPECT_NE(core.sent[1].find("nick=other"), std::string::npos) << core.sent[1];
+  // A group held since SetUp can be asked for again once the user has left it.
+  ASSERT_TRUE(user->DelCommunity(30001));
+  card.nCommunityId = 30001;
+  card.byJoinPolicy = 1;
+  EXPECT_EQ(show.JoinGroup(&card), 1);
+  EXPECT_EQ(windows.calls, std::vector<std::string>{"ShowAddBevyDlg 30001"});
+}
+
 // A held group's request goes out as command 516 carrying class 11005 and the name; an unknown id
 // sends nothing.
 TEST_F(ShowOtherDlg, GroupRequestsCarryTheGroupsClassAndName) {
@@ -120,6 +184,23 @@
   ASSERT_EQ(core.commands, std::vector<int>{516});
   EXPECT_NE(core.sent[0].find("11005"), std::string::npos) << core.sent[0];
   EXPECT_NE(core.sent[0].find("club"), std::string::npos) << core.sent[0];
+}
+
+// After a rename and a change of class only the new values go out; a group left sends nothing.
+TEST_F(ShowOtherDlg, GroupRequestsReadTheGroupAtEachCall) {
+  CCommunity* group = user->GetCommunityByID(30001);
+  ASSERT_NE(group, nullptr);
+  show.SendGroupRequest(30001, 5, 6);
+  group->SetName("chess");
+  group->SetClass(11007);
+  show.SendGroupRequest(30001, 5, 6);
+  ASSERT_TRUE(user->DelCommunity(30001));
+  show.SendGroupRequest(30001, 5, 6);
+  ASSERT_EQ(core.commands, (std::vector<int>{516, 516}));
+  EXPECT_NE(core.sent[1].find("11007"), std::string::npos) << core.sent[1];
+  EXPECT_NE(core.sent[1].find("chess"), std::string::npos) << core.sent[1];
+  EXPECT_EQ(core.sent[1].find("11005"), std::string::npos) << core.sent[1];
+  EXPECT_EQ(core.sent[1].find("club"), std::string::npos) << core.sent[1];
 }
 
 TEST_F(ShowOtherDlg, StyleChangesReachTheFriendTreeThenThePanel) {
@@ -136,6 +217,23 @@
                              "SetFriendGroupVisible \xC4\xB0\xC9\xFA\xC8\xCB 0", "ApplyStyleConfig",
                              "SetFriendGroupVisible \xBA\xDA\xC3\xFB\xB5\xA5 1", "ApplyStyleConfig",
                              "ApplyStyleConfig"}));
+}
+
+// Each setting can be switched on and back off: the panel always gets the present value.
+TEST_F(ShowOtherDlg, StyleChangesReadTheSettingsAtEachCall) {
+  CStyleConfig* style = user->GetConfig()->get_moStyleCfg();
+  for (bool on : {false, true, false}) {
+    ForgetCalls();
+    style->set_mbOnlyOnlineUser(on);
+    style->set_mbLargeImage(on);
+    style->Set_StrangGroupHide(!on);
+    for (uint32_t kind : {3u, 4u, 5u}) show.OnStyleChanged(kind);
+    const std::string value = on ? "1" : "0";
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{
+                               "ShowOnlineFriendsOnly " + value, "ApplyStyleConfig", "SetFriendIconType " + value,
+                               "ApplyStyleConfig", "SetFriendGroupVisible \xC4\xB0\xC9\xFA\xC8\xCB " + value,
+                               "ApplyStyleConfig"}));
+  }
 }
 
 TEST_F(ShowOtherDlg, ProfilesSettingsAndChatsGoWhereTheyBelong) {
@@ -166,6 +264,21 @@
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"SetGroupItemText 30001 club(3)", "SetGroupItemText 30001 club"}));
 }
 
+// A renamed group's panel text becomes the new name; once the group is left only the chat manager
+// still hears of it.
+TEST_F(ShowOtherDlg, GroupInfoChangesReadTheGroupAtEachCall) {
+  CCommunity* group = user->GetCommunityByID(30001);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(show.OnGroupInfoChanged(30001, 0));
+  group->SetName("chess");
+  EXPECT_TRUE(show.OnGroupInfoChanged(30001, 0));
+  ASSERT_TRUE(user->DelCommunity(30001));
+  EXPECT_FALSE(show.OnGroupInfoChanged(30001, 0));
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"SetGroupItemText 30001 club", "SetGroupItemText 30001 chess"}));
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"UpdateCommentInfo 30001", "UpdateCommentInfo 30001",
+                                                     "UpdateCommentInfo 30001"}));
+}
+
 // A user's appraisal page is fetched from the domain whose bounds (both
 // included) hold his number; numbers outside every domain fetch nothing.
 TEST_F(ShowOtherDlg, AppraisalPagesComeFromTheDomainOfTheUsersNumber) {
@@ -190,4 +303,27 @@
   fetcher.StopMession();
 }
 
+// A domain list read again replaces the bounds: numbers of the old list fetch nothing more, and
+// numbers of the new one do.
+TEST_F(ShowOtherDlg, AppraisalPagesFollowANewDomainList) {
+  CTabPurview tabs;
+  ASSERT_TRUE(tabs.ParseDomainXML("<xml><domain low=\"100\" high=\"200\" url=\"h1/{id}.XML\"/></xml>"));
+  CDownLoadManager fetcher;  // never started, so the count only grows
+  links.pTabPurview = &tabs;
+  links.pDownloadManager = &fetcher;
+  show.DownloadAppraisal(150);
+  EXPECT_EQ(1, fetcher.GetPendingCount());
+  show.DownloadAppraisal(350);
+  EXPECT_EQ(1, fetcher.GetPendingCount());
+  // EXPECT, not ASSERT: the links below must be reset in any case.
+  EXPECT_TRUE(tabs.ParseDomainXML("<xml><domain low=\"301\" high=\"400\" url=\"h2/{id}.XML\"/></xml>"));
+  show.DownloadAppraisal(160);
+  EXPECT_EQ(1, fetcher.GetPendingCount());
+  show.DownloadAppraisal(350);
+  EXPECT_EQ(2, fetcher.GetPendingCount());
+  links.pDownloadManager = nullptr;
+  links.pTabPurview = nullptr;
+  fetcher.StopMession();
+}
+
 }  // namespace
